The end-to-end device test sends one notch up on the vertical wheel and checks that it leaves the clone as one whole detent. A notch down, or either way on the horizontal wheel, has no such check here, so a mistake in sign or axis on the way from the mouse to its clone could go unnoticed by this test. Please cover a single notch down, right and left as strictly as the one up: the same glide length, the same minimum of received frames, and the notch's own units and legacy step on its own wheel.

The present test sends a literal frame, `REL_WHEEL` 1 with `REL_WHEEL_HI_RES` 120, ticks the manual display link until the glide ends, and sums what the clone emits. It then expects 21 frames, at least eight received frames, and the pair 120 and 1. That is a strict check of the whole path, but it covers one direction of one wheel.

Direction and axis are things this path can get wrong. The notch becomes a scroll event, then a glide, then wheel codes again on the clone, and the sign and the axis have to survive each conversion. A mistake that affects negative values or the horizontal wheel alone would leave the present test green.

The body cannot simply be given another frame, because the upward direction is built into it. The wait ends on `units >= 120`. For a notch down, a correct clone would bring `units` to -120, that condition would never hold, and the wait would run to its limit of ten seconds before the comparison with 120 and 1 failed. For a notch right, every event would also fail the check that admits `REL_WHEEL_HI_RES` and `REL_WHEEL` alone, and its legacy step would be added to `units` instead of `detents`, so the sums would not come to 120 and 1.

What I want to express is that one notch in gives the same notch out, spread over a glide. The frame that the mouse sends already holds the whole expectation: its first event is the legacy step and its second is the same step in high-resolution units. So I move the body into `expectOneWholeDetent`, which takes that frame and reads both the codes and the expected totals from it. A separate table of codes and signs would repeat what the frame says and could disagree with it.

I considered a parameterized test, since the scenario tests in the device harness work that way. It would change the full name of the existing test, and a filter that selects it by name might then miss it. Four short `TEST_F` cases around one function keep that name, and a failure still names the direction. The function returns void, so the `ASSERT_TRUE` calls work in it as they do in a test body, and nothing follows the call that would run after a failed assertion.

The harness already has `kNotchUp`, `kNotchDown` and `kNotchRight`, each with the legacy event first and the high-resolution event second. `kNotchUp` holds exactly the two events of the present literal, so the existing case sends what it sends today. I see no notch to the left among them, so I define `kNotchLeft` next to the tests. The comment on the function states the order of the two events, because the function depends on it.

For the wait I use the absolute value of `units`, so it ends once a whole detent has come either way. Comparing for equality with the expected value would also work for a correct clone, but an overshoot would then keep the test waiting until the limit. With the absolute value, an overshoot or a glide in the wrong direction ends the wait at once, and the final comparison, which is signed, reports it. `std::abs` for integers needs `<cstdlib>`, which I include directly.

Two examples show the difference. A notch up still expects the pair 120 and 1, accepts the same two vertical codes, and stops waiting at 120. A notch left carries -1 on `REL_HWHEEL` and -120 on `REL_HWHEEL_HI_RES`, so the function accepts those two codes alone, stops waiting once `units` reaches -120, and expects the pair -120 and -1. Sent through the present body, that same notch would fail the code check on each event and then wait for a positive total that never comes.

The frame count stays at 21 and the minimum of received frames at eight for all four cases. The comment derives them from a glide of 10 points, and the engine should treat a negative distance as the mirror image of a positive one, on either axis. The program's own scenarios already expect a notch down and a notch right to leave one detent with one legacy step. The notch left probably follows from those two, as it combines the sign of one with the axis of the other.

Running four cases in one process should be safe. `InterceptorRun` is declared after the mouse, so the interceptor stops before the mouse goes, and each case plugs in a mouse of its own. The display link is probably reused between cases, but each glide runs until `tick()` returns false, so the next case starts with a stopped link and its wait for a glide still means something. The comments on the file and on the totals should mention both directions, since they describe what is tested.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 
-// One wheel notch through the whole program's engine: the real tap grabs the test mouse, the
-// shared interceptor turns the notch into a glide, and the glide leaves the mouse's clone as
-// high-resolution wheel units.
+// One wheel notch, either way on either wheel, through the whole program's engine: the real tap
+// grabs the test mouse, the shared interceptor turns the notch into a glide, and the glide
+// leaves the mouse's clone as high-resolution units of the same wheel, the same way.
+
+#include <cstdlib>
 
 #include "engine/scroll_interceptor.h"
 #include "platform/sim/sim_platform.h"
@@ -36,7 +38,14 @@
 
 using EndToEndTest = DeviceTest;
 
-TEST_F(EndToEndTest, OneNotchGlidesOutOfTheCloneAsOneWholeDetent) {
+// The harness's kNotchRight the other way.
+const Frame kNotchLeft = {{EV_REL, REL_HWHEEL, -1}, {EV_REL, REL_HWHEEL_HI_RES, -120}};
+
+// Sends `notch`, a wheel's legacy step followed by the same step in high-resolution units, and
+// expects its glide to leave the mouse's clone with the same two totals, on that wheel alone.
+void expectOneWholeDetent(const Frame& notch) {
+    const InputEvent& step = notch[0];
+    const InputEvent& hiRes = notch[1];
     RealTapBackend& backend = RealTapBackend::installed();
     TestMouse mouse("glidewheel end-to-end mouse");
     InterceptorRun run;
@@ -50,7 +59,7 @@
     ASSERT_TRUE(waitUntil(taken, pump));
     EventReader clone(cloneNode);
 
-    mouse.send({{EV_REL, REL_WHEEL, 1}, {EV_REL, REL_WHEEL_HI_RES, 120}});
+    mouse.send(notch);
     SmoothScroller& scroller = ScrollInterceptor::shared().smoothScroller();
     // The callback starts the glide on the input thread: asked there, so the link it made is
     // seen whole here.
@@ -67,24 +76,42 @@
     // The glide's last posts settle it on the loop's timer, within 100 ms of its last frame.
     std::vector<Frame> received;
     std::int32_t units = 0, detents = 0;
-    waitUntil([&] { return units >= 120; },
+    // A whole detent either way ends the wait; which way it went is checked below.
+    waitUntil([&] { return std::abs(units) >= 120; },
               [&] {
                   pump();
                   for (Frame& frame : clone.readFrames()) {
                       for (const InputEvent& event : frame) {
-                          EXPECT_TRUE(event.code == REL_WHEEL_HI_RES || event.code == REL_WHEEL)
+                          EXPECT_TRUE(event.code == hiRes.code || event.code == step.code)
                               << event.code;
-                          (event.code == REL_WHEEL ? detents : units) += event.value;
+                          (event.code == step.code ? detents : units) += event.value;
                       }
                       received.push_back(std::move(frame));
                   }
               });
     // One detent at speed 1.0 and smoothness 0.5 is a 10-point glide of 21 frames; the seven
     // frames that gathered a whole point posted 8.7636 points, and the 1.2364 the stop rule left
-    // are settled after the last: the clone moves one whole detent, with its legacy step.
+    // are settled after the last: the clone moves one whole detent, with its legacy step. A notch
+    // down or on the horizontal wheel makes the same glide, its sign and its wheel kept.
     EXPECT_EQ(frames, 21);
     EXPECT_GE(received.size(), std::size_t{8});
-    EXPECT_EQ(std::make_pair(units, detents), std::make_pair(120, 1));
+    EXPECT_EQ(std::make_pair(units, detents), std::make_pair(hiRes.value, step.value));
+}
+
+TEST_F(EndToEndTest, OneNotchGlidesOutOfTheCloneAsOneWholeDetent) {
+    expectOneWholeDetent(kNotchUp);
+}
+
+TEST_F(EndToEndTest, OneNotchDownGlidesOutOfTheCloneAsOneWholeDetentDown) {
+    expectOneWholeDetent(kNotchDown);
+}
+
+TEST_F(EndToEndTest, OneNotchRightGlidesOutOfTheCloneAsOneWholeDetentRight) {
+    expectOneWholeDetent(kNotchRight);
+}
+
+TEST_F(EndToEndTest, OneNotchLeftGlidesOutOfTheCloneAsOneWholeDetentLeft) {
+    expectOneWholeDetent(kNotchLeft);
 }
 
 }  // namespace
